The list of reference columns hides a column as soon as it is marked for deletion, and an edited column shows no sign of it unless its caption happens to change. So before confirming, the user cannot tell what the book is about to receive.

Please show the pending changes in the list itself. A row that has been edited should say so, and the list should state how many columns are marked deleted and how many are edited, counting the hidden ones. The values handed to the book must stay as they are.

The form records the user's actions as marks on its rows, and the book reads them later through the result fields `DELETED`, `MODIFIED` and `ID_MODIFIED`. `MarkedValues` already collects the rows for each mark. The grid, however, is built with one column, `CAPTION`, so the marks exist in the data but not on the screen.

Both kinds of mark suffer from this, in different ways. A deleted row is rejected by the filter, so after `DeleteActionExecute` refreshes the dataset the row is simply absent. The user can no longer see that it was there, or how many others went with it. An edited row stays on view, but the only thing that can look different is its caption. If the user changes another parameter in the dialog and keeps the name, `RenamedCaption` puts the old column address after the same name. "Сумма (C5)" edited with the name "Сумма" is again "Сумма (C5)", and the row looks untouched although its flag is 1.

For edited rows the natural place is a second grid column over the existing `MODIFIED` field. Shown raw, that field would print 0 and 1, which reads as data rather than as a state. I therefore set `OnGetText` on `cdsMODIFIED` so that the text is "Да" for 1 and blank for anything else. The handler changes only the text a control displays. `AsInteger` still returns the stored number, so code that tests the flag is not affected.

A visible flag must not become an editable one. The mark is supposed to be set only when the dialog's result arrives, together with the new parameter text. If somebody could type into the cell, the book would be told of an edit with no parameters behind it. I make that grid column read-only explicitly instead of relying on how the grid is configured elsewhere.

Deleted rows need another approach, because there is no row left to decorate. I could let the filter pass them and show them as struck out, but that would change what the list displays and what the delete and edit actions can land on. A count is enough to answer the user's question, and it leaves the filter alone. The grid has footer rows that take a static text, so the count can sit directly below the captions.

The grid can also compute counts and sums in its footer, and that looks tempting at first. Those work over the dataset's records, and the dataset is filtered, so a sum over `DELETED` would always be 0. The number has to come from the store. `MarkedValues` reads the store for the same reason, and the footer should agree with it exactly.

To guarantee that agreement I take the row selection out of `MarkedValues` into a helper, `MarkedRows`, which returns the store's row indexes whose flag is 1. `MarkedValues` then only fetches the value for each of these rows, and the footer uses the size of the same list. The test on the flag is unchanged: the text goes through `StrToIntDef` with 0 as the default and is compared with 1. Rows still come in store order, so the comma texts keep their items and their order, and no marked row still gives a null Variant.

Take a store of three rows where the first is untouched, the second is marked deleted and the third is edited. Under the present lines the grid shows two captions and nothing else. Under the new ones it shows the same two captions, the third row's cell says "Да", and the footer reads "Удалено: 1; Изменено: 1". With two deletions and no edits the footer is "Удалено: 2", since a mark that no row carries is left out. With no marks at all the text is empty.

A row can carry both marks when a column is edited first and deleted afterwards. It is then counted under both labels, so that single row also gives "Удалено: 1; Изменено: 1". I considered counting it only as deleted, but `MarkedValues` returns such a row for `DELETED` and for `MODIFIED` alike. The footer describes what is handed over, so it should not apply a rule of its own. Editing the same row twice leaves its flag at 1, and it still counts once.

The footer text is static, so it has to be set again whenever the marks may have changed. That happens at three points: after loading, after a deletion, and after a dialog's result has been posted. Loading matters even though it leaves no marks, because a list that is loaded again would otherwise keep the counts of the previous rows. In the deletion action one call at the end covers both the selected rows and the single current row. In `NotifyEvent` the call comes after `Post`, when the flag is in the store.

I give the grid its footer row once, in the constructor, and leave it blank while nothing is marked. Adding and dropping the row with the first and last mark would make the list jump under the cursor. The helper that writes the text looks the `CAPTION` column up by name and does nothing if the grid has no such column, because losing a summary is no reason for a deletion to fail.

A test should load three rows, mark one deleted and deliver a result for another. It should then check the footer's `DisplayText`, the display text of `cdsMODIFIED` on the edited and the untouched row, and that `GetFieldValues` returns the same comma texts as before. Two more cases are worth pinning down: a row both edited and deleted, which must appear in both counts, and a second `LoadRows`, which must leave the footer empty. I also want to look at the form once with the 80 pixel column next to the 450 pixel one, since the default window width probably suits the caption column alone.

@@ -4,7 +4,8 @@
  * editing a column only changes fields of its row. An edit spans two calls: EditActionExecute
  * opens a child dialog and remembers the row, and NotifyEvent later writes the dialog's result
  * into that row. GetFieldValues reads the marks from the store itself, so rows hidden by the
- * filter are still reported.
+ * filter are still reported. The user sees the marks as well: an edited row says "Да" in the
+ * second grid column, and the grid's footer counts the rows of each mark, also from the store.
  */
 #include "Spreadsheet/ZCExcelRefReferenceList_Form.h"
 
@@ -33,14 +34,53 @@
 
 const std::string EditorChild = "MODIFIEDREF";
 
+// The rows of the store whose Flag is 1, in store order. The result fields and the footer both
+// take their rows from here, so what the user is told matches what the book gets.
+std::vector<int> MarkedRows(const TNDataStore& Store, const std::string& Flag) {
+    const int FlagField = Store.GetFieldIndex(Flag);
+    std::vector<int> Rows;
+    for (int Row = 0; Row < Store.GetRecordCount(); ++Row)
+        if (StrToIntDef(Store.GetAsString(Row, FlagField), 0) == 1)
+            Rows.push_back(Row);
+    return Rows;
+}
+
+// "Удалено: 2; Изменено: 1". A mark that no row has is left out, so the text is empty when
+// nothing is marked. A row that was edited and then deleted counts under both marks, as it is
+// reported under both.
+std::string MarkSummary(const TNDataStore& Store) {
+    const struct {
+        const char* Flag;
+        const char* Label;
+    } Marks[] = {
+        {"DELETED", "Удалено"},
+        {"MODIFIED", "Изменено"},
+    };
+    std::string Text;
+    for (const auto& Mark : Marks) {
+        const std::size_t Count = MarkedRows(Store, Mark.Flag).size();
+        if (Count == 0)
+            continue;
+        if (!Text.empty())
+            Text += "; ";
+        Text += std::string(Mark.Label) + ": " + std::to_string(Count);
+    }
+    return Text;
+}
+
+// Puts the summary under the captions. The grid's own footer sums would not do, since they run
+// over the filtered dataset and so miss the deleted rows.
+void ShowMarkSummary(TDBGridEh& Grid, const TNDataStore& Store) {
+    if (TColumnEh* Column = Grid.FindFieldColumn("CAPTION"))
+        Column->Footer()->SetValue(MarkSummary(Store));
+}
+
 // A comma text of one value per row of the store whose Flag is 1, null when none is.
 Variant MarkedValues(const TNDataStore& Store, const std::string& Flag, const std::string& Value) {
-    const int FlagField = Store.GetFieldIndex(Flag);
     const int ValueField = Store.GetFieldIndex(Value);
     TStringList Values;
-    for (int Row = 0; Row < Store.GetRecordCount(); ++Row)
-        if (StrToIntDef(Store.GetAsString(Row, FlagField), 0) == 1)
-            Values.Add(Store.GetAsString(Row, ValueField));
+    for (const int Row : MarkedRows(Store, Flag))
+        Values.Add(Store.GetAsString(Row, ValueField));
     // CommaText quotes a value that itself holds commas, as a column's parameter text does, so
     // each row stays one item.
     return Values.Count() == 0 ? Variant::MakeNull() : Variant(Values.CommaText());
@@ -73,7 +113,18 @@
         OwnDataStore->AddFieldDef(F.Name, F.Type, F.Size);
         *F.Handle = Dbutils::AddField(cds, F.Name, F.Type, F.Size, F.Label);
     }
-    Dbutils::AddColumns(Grid, {{.FieldName = "CAPTION", .Title = "Колонка", .Width = 450}});
+    Dbutils::AddColumns(Grid, {{.FieldName = "CAPTION", .Title = "Колонка", .Width = 450},
+                               {.FieldName = "MODIFIED", .Title = "Изменен", .Width = 80}});
+    // Only the shown text changes; the field's value stays 0 or 1.
+    cdsMODIFIED->OnGetText = [](TField* Sender, std::string& Text, bool) {
+        Text = Sender->AsInteger() == 1 ? "Да" : "";
+    };
+    // The mark is set with the dialog's result, never by typing into the cell.
+    Grid->FindFieldColumn("MODIFIED")->SetReadOnly(true);
+    // The footer row is there from the start, blank while nothing is marked, so the list does not
+    // shift at the first mark.
+    Grid->SetFooterRowCount(1);
+    Grid->FindFieldColumn("CAPTION")->Footer()->SetValueType(fvtStaticText);
     cds->OnFilterRecord = [this](TDataSet* DataSet, bool& Accept) { cdsFilterRecord(DataSet, Accept); };
     cds->SetFiltered(true);
     for (TAction* Hidden : {RefreshAction, NewAction, SetupAction, NewCopyAction})
@@ -96,6 +147,8 @@
     // Done for an empty ROWS too, so the list opens with no rows.
     OwnDataStore->SetActive(true);
     cds->Open();
+    // Clears the counts of the rows loaded before.
+    ShowMarkSummary(*Grid, *OwnDataStore);
 }
 
 void TfrmZCExcelRefReferenceList::RefreshList(bool) {
@@ -171,6 +224,7 @@
     }
     cds->Refresh();
     Selected.Refresh();
+    ShowMarkSummary(*Grid, *OwnDataStore);
 }
 
 void TfrmZCExcelRefReferenceList::EditActionExecute(TObject*) {
@@ -229,6 +283,7 @@
     cdsCAPTION->SetAsString(
         ZCExcelRefReferenceList_Form::RenamedCaption(Pairs.Values("CAPTION"), cdsCAPTION->AsString()));
     cds->Post();
+    ShowMarkSummary(*Grid, *OwnDataStore);
     Handled = true;
 }
 
